When a match starts, the leader of each AI group appears on a wander node drawn at random. Nothing stops two groups from starting on the same spot, or right beside the player, and a pedestrian can appear on top of a leader. That makes openings a matter of luck. A scene should be able to ask for room through two optional numbers on the match manager, `leaderSpawnDistance` and `followerSpawnDistance`, in world units. If no node is far enough, use the farthest one. Reject negative values, and warn when there are fewer nodes than AI leaders to keep apart. Scenes that set neither must play as today.

Both spawn steps choose a place in the same way: they ask the node registry for `getOneRandomNode()` and use whatever comes back. The draw is uniform over the city's nodes and knows nothing about who already stands where. In `StartGame` each AI leader gets an independent draw, so two leaders can land on one node, and a leader can land beside the player. `CreateFollowers` has the same blind spot, so a pedestrian can be placed directly on a leader.

This matters because contacts decide the match. A neutral pedestrian that touches a leader joins that leader's group, so a pedestrian placed on a leader is a free member. Two groups that begin on one node also compete at once for the same few pedestrians. The scene author cannot correct this today, since neither spawn step has any setting for the choice of place.

Take a player at x = 0, wander nodes at x = 2, 40 and 80 on one line, and two AI groups. Under the present lines each leader has one chance in three of starting 2 units from the player, and the two leaders share a node in one third of all starts. With a leader distance of 30, the node at x = 2 is refused because its clearance is 2. The first leader therefore takes 40 or 80. The second leader takes the other one, because its clearance is 40 while the occupied node has clearance 0.

I want one function that picks a node for both steps, given the records to respect and the distance to keep. For a leader, the records that count are those before its own index: record 0 is the player, and the earlier AI leaders have just been placed by the same loop. Looking at later records would be wrong, because any leader they hold is about to be replaced. For a pedestrian, the whole list counts. Null records, dead groups and records without a leader take up no room.

The distance has to default to 0, and 0 has to mean exactly one `getOneRandomNode()` call, as now. An extra draw would shift the sequence for everything that uses the random generator afterwards. `MatchStateHashTest` starts a match and probably compares a state that depends on that sequence. So the function returns the single draw before it measures anything when no distance is asked for. In the leader loop I also keep the draw ahead of the template test, because a missing template consumes a draw today.

With a distance set, I draw up to 16 times and take the first node with enough clearance. This keeps the places varied from match to match. Drawing until something fits could loop forever on a small map, so the number of draws needs a bound. Bounded drawing alone could miss a suitable node by bad luck, however, and then the setting would only work most of the time.

After the last failed draw I therefore scan the registry's `Nodes` and take the node with the largest clearance. If any node satisfies the distance, the farthest one does too, so the result is always far enough when the map permits it. If none does, the scan gives the best place available. With the same three nodes and a distance of 50, the first leader goes to 80. The second finds clearances of 2, 40 and 0, and takes the node at 40.

I consider skipping the spawn when no node qualifies, and decide against it. A group without a leader would break the match far more than a tight start does, and a skipped pedestrian would quietly thin the crowd. The cost is that an excessive `followerSpawnDistance` gathers many pedestrians at the farthest node. That follows from a value the map cannot satisfy, and the author can lower it.

I use separate values for leaders and pedestrians because they serve different purposes. Leaders need enough room for each group to have its own neighbourhood, while pedestrians only need to avoid appearing within reach of a leader. A single number would either crowd the leaders or empty large parts of the city of new pedestrians. The distance is a straight line in world space, which is cheap and easy to understand for someone placing nodes.

The two numbers come from the scene, so `deserialize` reads them next to the other tunables. They belong to this manager alone, and no other class needs them, so I keep them local to this source file instead of widening the class's public fields. Process-wide state can leak from one scene to the next, so the stored values also hold a `Ref` to the manager that read them. A manager that did not read them gets zeros, and `Engine::reset()` clears them as well. If one scene held two managers, the last one read would own the values, which I accept because there is one published `Instance` anyway.

A negative distance has no meaning, so I treat it as a malformed field. The `data` field already reports a wrong shape through `l.fail` and returns, and I follow that. Silently reading a negative number as 0 would hide a typing mistake from the author. A key that is absent leaves its value at 0, because `SceneLoader::get` does not touch the output in that case.

One impossible request can be recognised before the match. If a leader distance is set and there are fewer wander nodes than AI leaders, at least two leaders must share a node. `validateScene` is the right place to say so, since it already reports content that the match cannot fully use. I count only records that exist and take part, and leave out the case of no nodes at all, which has its own warning just above. I do not try to prove whether the nodes are far enough apart in general, because that depends on where the draws fall.

The measurements cost little. One choice looks at no more than 16 draws and then at most one pass over the nodes, each time against the group records, and only in scenes that ask for a distance. Every other scene pays two comparisons per spawn, one of the owner and one of the distance. If a draw gives no node, the loop ignores it, and an empty registry still ends in a null pointer, which both callers already handle.

A test should pin the three-node example: with a leader distance of 30, the two AI leaders occupy x = 40 and x = 80 for any random seed. A second case with 50 should find them at 80 and 40 in record order, which covers the fallback. For pedestrians, a fourth node at x = 60 and a `followerSpawnDistance` of 5 should put each one at 60 while the leaders stand at 0, 40 and 80. Further cases should check that a negative value fails the load, that two AI leaders with one node give the warning, and that a scene without either key leaves the random sequence as it is.

@@ -9,12 +9,15 @@
 #include "game/match/GX_GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Reset.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -33,6 +36,77 @@
 using engine::core::Debug;
 using engine::core::Ref;
 using engine::core::Time;
+
+namespace {
+
+// How far from the leaders the scene wants new arrivals to appear, in world units. 0 asks for no
+// distance: the place is then a single random draw.
+struct SpawnDistances {
+    // The manager that read the values. Empty once that manager is destroyed, so a later scene's
+    // manager never plays with the distances of an earlier one.
+    Ref<GX_GameManager> owner;
+    float leader = 0.0f;    // an AI leader from the player and the leaders placed before it
+    float follower = 0.0f;  // a pedestrian from every living leader
+};
+
+SpawnDistances sceneDistances;
+[[maybe_unused]] const bool sceneDistancesReset =
+    engine::core::registerReset([] { sceneDistances = SpawnDistances{}; });
+
+// The distances that manager read from its scene, or zeros when it read none.
+SpawnDistances distancesFor(const GX_GameManager* manager) {
+    if (sceneDistances.owner.get() != manager) return SpawnDistances{};
+    return sceneDistances;
+}
+
+// Random draws made for a place that is far enough, before the whole node list is searched.
+constexpr int kSpawnDraws = 16;
+
+// Distance from a node to the nearest living leader among the first `count` records; the largest
+// float when there is no such leader.
+float leaderClearance(const engine::core::Transform& node, const std::vector<GroupRef>& records, size_t count) {
+    const engine::core::Vec3 place = node.position();
+    const size_t n = std::min(count, records.size());
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < n; ++i) {
+        const GroupRef& r = records[i];
+        if (!r || r->isDead) continue;
+        engine::core::GameObject* leader = r->groupLeader.get();
+        if (!leader) continue;
+        const engine::core::Vec3 other = leader->transform().position();
+        nearest = std::min<float>(nearest, std::hypot(place.x - other.x, place.y - other.y, place.z - other.z));
+    }
+    return nearest;
+}
+
+// A wander node at least `distance` away from the leaders of the first `count` records, or the
+// farthest node when none is that far away. nullptr when the scene has no node.
+engine::core::Transform* pickSpawnNode(const std::vector<GroupRef>& records, size_t count, float distance) {
+    GX_AllNodes* nodes = GX_AllNodes::Instance.get();
+    if (!nodes) return nullptr;
+    // Exactly one draw here: a scene that asks for no distance keeps its random sequence.
+    if (!(distance > 0.0f)) return nodes->getOneRandomNode();
+    for (int draw = 0; draw < kSpawnDraws; ++draw) {
+        engine::core::Transform* node = nodes->getOneRandomNode();
+        if (node && leaderClearance(*node, records, count) >= distance) return node;
+    }
+    // The draws may have missed a suitable node. If there is one, the farthest node is suitable
+    // too; if there is none, the farthest is the best place to be had.
+    engine::core::Transform* farthest = nullptr;
+    float best = -1.0f;
+    for (auto& ref : nodes->Nodes) {
+        engine::core::Transform* node = ref.get();
+        if (!node) continue;
+        const float clearance = leaderClearance(*node, records, count);
+        if (clearance > best) {
+            best = clearance;
+            farthest = node;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
 
 void GX_GameManager::awake() {
     Time::setTargetFrameRate(30);
@@ -79,6 +153,21 @@
     if (!GX_AllNodes::Instance || GX_AllNodes::Instance->Nodes.empty()) {
         Debug::logWarning("The scene has no wander nodes: leaders and pedestrians have nowhere to spawn or walk.");
     }
+    if (distancesFor(this).leader > 0.0f && GX_AllNodes::Instance) {
+        // Only the records that take part get a leader; record 0 is the player's and needs no node.
+        const int groups = std::min<int>(leaderCount, static_cast<int>(data.size()));
+        size_t leaders = 0;
+        for (int k = 1; k < groups; ++k) {
+            if (data[k]) ++leaders;
+        }
+        const size_t nodes = GX_AllNodes::Instance->Nodes.size();
+        // No node at all has its own warning above.
+        if (nodes > 0 && nodes < leaders) {
+            Debug::logWarning("The scene asks for a distance between leaders but has " + std::to_string(nodes) +
+                              " wander nodes for " + std::to_string(leaders) +
+                              " AI leaders; some of them start on the same node.");
+        }
+    }
     if (!FollowerTemplate) Debug::logWarning("The match manager has no follower template.");
     if (!LeaderTemplate) Debug::logWarning("The match manager has no leader template.");
 }
@@ -124,8 +213,9 @@
 
     for (int k = 1; k < groups; ++k) {
         if (!data[k]) continue;
-        GX_AllNodes* nodes = GX_AllNodes::Instance.get();
-        engine::core::Transform* node = nodes ? nodes->getOneRandomNode() : nullptr;
+        // Only the records before this one count: the player's leader and the leaders this loop
+        // has placed. A leader still held by a later record is about to be replaced.
+        engine::core::Transform* node = pickSpawnNode(data, static_cast<size_t>(k), distancesFor(this).leader);
         engine::core::GameObject* tpl = LeaderTemplate.get();
         if (!tpl) continue;
         engine::core::GameObject& leader = engine::core::instantiate(*tpl);
@@ -188,8 +278,9 @@
     // The test is "greater than": with a limit of 500, a count of exactly 500 still lets one more
     // through. The count is not raised in this method.
     if (GX_Follower::TotalFollowersCount > globalFollowersLimit) return;
-    GX_AllNodes* nodes = GX_AllNodes::Instance.get();
-    engine::core::Transform* node = nodes ? nodes->getOneRandomNode() : nullptr;
+    // Measured from where the leaders stand now, so a pedestrian added during the match keeps its
+    // distance as well as one of the opening crowd.
+    engine::core::Transform* node = pickSpawnNode(data, data.size(), distancesFor(this).follower);
     engine::core::GameObject* tpl = FollowerTemplate.get();
     if (!node || !tpl) return;  // nowhere to place a pedestrian
     engine::core::GameObject& f = engine::core::instantiate(*tpl, node->position(), node->rotation());
@@ -336,6 +427,21 @@
     l.get(j, "followerMaterial", followerMaterial);
     l.get(j, "camScript", camScript);
     l.get(j, "fillMaterial", fillMaterial);
+    // Both are optional. They are stored even when absent, so this manager owns the zeros and
+    // nothing of an earlier scene is left.
+    SpawnDistances distances;
+    distances.owner = this;
+    l.get(j, "leaderSpawnDistance", distances.leader);
+    l.get(j, "followerSpawnDistance", distances.follower);
+    if (distances.leader < 0.0f) {
+        l.fail("field \"leaderSpawnDistance\" must not be negative");
+        return;
+    }
+    if (distances.follower < 0.0f) {
+        l.fail("field \"followerSpawnDistance\" must not be negative");
+        return;
+    }
+    sceneDistances = distances;
     if (l.has(j, "data")) {
         if (!j["data"].is_array()) {
             l.fail("field \"data\" must be a list of group records");
